When `cTapeReader::Check` refuses a broken tape, the reason gives only the byte where decoding stopped and what went wrong. That byte often lies past the start of the faulty entry, and nothing tells which step or which read it belongs to, so finding the fault means decoding the tape by hand. After today's text, the refusal should also give the broken entry's kind, its first byte and its place among the steps and reads. Which tapes are accepted, the text before that addition and the step count mismatch message should stay as they are.

`Check` composes its refusal from two things the byte reader knows: its position and its error text. The position is where reading stopped. An entry is a tag byte, possibly a varint, and then its payload, so by the time a bad entry is noticed the position has usually moved past the tag. The message therefore points near the fault, not at the entry that caused it.

What is missing is the context that `Check` could supply but drops. It counts steps in `count`, yet the "broken tape" branch never uses that number. The number of the read within its step exists only as a local counter in `ReadReads`, which disappears when that function returns false. The entry's first byte is not kept anywhere on this path.

A tape of three bytes shows this: 0x00 opens a step, 0x11 is a repeat with argument 2, and 0x02 is a tick read. Checked against five steps, it is refused with "broken tape at byte 3: a step was expected, found tape entry 2". Byte 3 is the end of the tape, while the culprit sits at byte 2, and the reader has to know the tag numbers to see that entry 2 is a tick read. With the new lines the same text continues with "(the tick read at byte 2, after step 4)", because one step and three repeats precede it.

The obvious place to add context is where the failure is raised, but that does not work well. `cByteReader::Fail` keeps the first reason, and a truncated entry already fails inside the byte reader, before any tape code can add a word. Once `ReadReads` learns that something broke, the error text is fixed. The context has to be added where the final message is composed, and that is `Check`.

The next question is how `Check` learns which entry broke. I could keep the current walk and, after a failure, decode the broken step a second time to find the entry. That costs nothing on good tapes, but it means a second walk that has to agree with the first one. I prefer to let `Check` walk the tape entry by entry, so that it always knows where the current entry begins and which read it is. It is still a single pass over the tape, with repeats counted and not played.

This also removes an awkward mode. `ReadReads` and `ReadStepFrom` accept a null `step` only because `Check` wants decoding without results. When `Check` handles the entries itself, its own calls with null go away, and the remaining calls are the ones that fill a step for playback. I expect those always pass a real step, as `ReadPreamble` does just below `ReadReads`. Both null tests can then go, along with the comments that explain them.

Two rules must not drift apart between playback and checking: the limit on reads per step, and what counts as a valid step tag. I move each into a small function in the unnamed namespace, `AllowReads` and `AllowStep`, which fails the byte reader with exactly the text used now. Playback and `Check` both call them, so neither the limit nor the wording is written twice. They need no declaration elsewhere, and neither do the two functions that put the place into words.

The flat walk has to respect one subtlety. Today a repeat is followed directly by the next turn of the loop, which expects another repeat or a step, so a read straight after a repeat is refused. A walk that only asked `PeeksStep` would take that read as one more read of the preceding step and accept a tape that is refused now. I keep a flag, `afterRepeat`, which forces the next entry to open a step or be another repeat. The three-byte example above exercises exactly this.

The early stop needs the same care. The present loop tests `count <= steps` only between steps, so the reads of a surplus step are still decoded before the walk ends, and a fault in them is reported as a broken tape. I now count a step at its tag, but I test `count > steps` only when the next entry has to open a step. The surplus step is thus still decoded completely, and the choice between "broken" and "more" comes out as before. The capped addition for large repeats stays as it is.

Counting at the tag also gives the right step number directly. While reads are being decoded, `count` includes the step they belong to, so it can be printed as it is. If a step tag or a repeat breaks, `count` holds the steps before it, and the message says "after step" with that number. When `count` is zero, a broken read is described as standing before the first step, and a broken opener as standing before any step.

The limit gives a second example. Take the byte 0x00 followed by 4097 bytes of 0x02, which is one step with 4097 tick reads. Today the refusal is "broken tape at byte 4097: a step with more than 4096 reads". The check runs before the tag is consumed, so here the position happens to be the entry's first byte. The new text keeps all of that and adds "(the tick read at byte 4097, read 4097 of step 1)". `AllowReads` still runs before `ReadTag`, so the reported position does not move.

Describing the entry needs its tag byte, which I read again from `data` at the saved `start`. That is safe because a failure can only arise inside the loop, and the loop sets `start` while the tape is not at its end. An empty tape never enters the loop, is not failed, and goes on to the step count comparison with a count of zero, as it does today. The kind is masked the same way as elsewhere, and kind 7, which has no tag, is called an unknown entry.

For callers, the visible difference is the longer `why`. `ReplayFile.cpp` passes its own `why` to `Check` when it examines a tape, so whatever it does with that reason now carries the place too. I add the place after the present text, in parentheses, so anything that looks for the existing wording inside the message still finds it. Whether a test compares the whole string for equality still has to be checked. A small side effect is that `Check` no longer collects the preamble's reads in a `cTapeStep`, because one scratch read is enough.

Tests should pin down the place for each position a fault can have: a read before the first step, a read inside a later step, a repeat with nothing before it, and a read directly after a repeat. The two examples above make good exact cases. I would also keep a case where the tape holds one step more than the header says and that surplus step contains a broken read, since that is where the order of the two refusals could most easily change unnoticed.

@@ -9,6 +9,53 @@
 // did: 2147483647 plus 1 gives -2147483648 without signed overflow.
 int32_t AddWrapping( int32_t value, int64_t difference ) {
 	return static_cast<int32_t>( static_cast<uint32_t>( value ) + static_cast<uint32_t>( difference ) );
+}
+
+// Whether a step may hold this many reads; fails the bytes if not. The preamble has the same limit.
+bool AllowReads( cByteReader &bytes, size_t count ) {
+	return count <= cTapeReader::MAX_READS_PER_STEP ||
+		   bytes.Fail( "a step with more than " + std::to_string( cTapeReader::MAX_READS_PER_STEP ) + " reads" );
+}
+
+// Whether a tag opens a step, which only the arguments 0 and 1 may do; fails the bytes if not.
+// Callers look for a repeat first where one is allowed.
+bool AllowStep( cByteReader &bytes, uint8_t kind, uint64_t argument ) {
+	return ( kind == TAG_STEP && argument <= 1 ) ||
+		   bytes.Fail( "a step was expected, found tape entry " + std::to_string( kind ) );
+}
+
+// What an entry of this kind is called in the reason a tape is refused.
+const char *NameEntry( uint8_t kind ) {
+	switch ( kind ) {
+		case TAG_STEP:
+			return "step";
+		case TAG_REPEAT:
+			return "repeat";
+		case TAG_TICK:
+			return "tick read";
+		case TAG_CALENDAR:
+			return "calendar read";
+		case TAG_KEYBOARD:
+			return "keyboard poll";
+		case TAG_MOUSE:
+			return "mouse poll";
+		case TAG_FAILED:
+			return "failed poll";
+		default:
+			return "unknown entry";
+	}
+}
+
+// Where a broken entry stands: its kind, its first byte, and its number among the reads of the
+// last step opened, both counted from 1. A read of 0 is an entry found where a step or a repeat
+// was due; a step of 0 means that no step came before.
+std::string DescribePlace( uint8_t kind, size_t start, uint64_t step, size_t read ) {
+	const std::string entry = "the " + std::string( NameEntry( kind ) ) + " at byte " + std::to_string( start );
+	if ( read > 0 ) {
+		return entry + ", read " + std::to_string( read ) +
+			   ( step > 0 ? " of step " + std::to_string( step ) : std::string( " before the first step" ) );
+	}
+	return entry + ( step > 0 ? ", after step " + std::to_string( step ) : std::string( ", before any step" ) );
 }
 
 }
@@ -46,7 +93,7 @@
 // Whether the next byte opens a step or a repeat, which ends the reads of the step before.
 bool cTapeReader::PeeksStep( const cByteReader &bytes, const uint8_t *start ) {
 	// Reads the byte at the position directly, so callers must check IsAtEnd first, as ReadReads
-	// does.
+	// and Check do.
 	const uint8_t kind = start[bytes.GetPosition()] & TAG_KIND_MASK;
 	return kind == TAG_STEP || kind == TAG_REPEAT;
 }
@@ -143,7 +190,7 @@
 	}
 }
 
-// The reads up to the next step, repeat or the end; step null only checks them.
+// The reads up to the next step, repeat or the end, added to the step.
 bool cTapeReader::ReadReads( cByteReader &bytes, cTapeStep *step ) {
 	size_t count = 0;
 	cTapeStep::cRead read;
@@ -152,17 +199,12 @@
 	while ( !bytes.IsAtEnd() && !PeeksStep( bytes, data ) ) {
 		uint8_t kind = 0;
 		uint64_t argument = 0;
-		// Counting before decoding caps a step at MAX_READS_PER_STEP reads, even when step is
-		// null.
-		if ( ++count > MAX_READS_PER_STEP ) {
-			return bytes.Fail( "a step with more than " + std::to_string( MAX_READS_PER_STEP ) + " reads" );
-		}
-		if ( !ReadTag( bytes, kind, argument ) || !ReadRead( bytes, kind, argument, read ) ) {
+		// Counting before decoding caps a step at MAX_READS_PER_STEP reads.
+		if ( !AllowReads( bytes, ++count ) || !ReadTag( bytes, kind, argument ) ||
+			 !ReadRead( bytes, kind, argument, read ) ) {
 			return false;
 		}
-		if ( step != nullptr ) {
-			step->reads.push_back( read );
-		}
+		step->reads.push_back( read );
 	}
 	return true;
 }
@@ -179,15 +221,11 @@
 	if ( !ReadTag( bytes, kind, argument ) ) {
 		return false;
 	}
-	// Only arguments 0 and 1 are valid; a repeat tag also lands here, since only ReadStep looks
-	// for repeats first.
-	if ( kind != TAG_STEP || argument > 1 ) {
-		return bytes.Fail( "a step was expected, found tape entry " + std::to_string( kind ) );
-	}
-	if ( step != nullptr ) {
-		step->pause = argument == 1;
-		step->reads.clear();
-	}
+	if ( !AllowStep( bytes, kind, argument ) ) {
+		return false;
+	}
+	step->pause = argument == 1;
+	step->reads.clear();
 	return ReadReads( bytes, step );
 }
 
@@ -253,27 +291,51 @@
 
 bool cTapeReader::Check( const uint8_t *data, size_t size, uint64_t steps, std::string &why ) {
 	cTapeReader reader( data, size );
-	cTapeStep scratch;
+	cTapeStep::cRead scratch;
+	// The walk goes entry by entry, so that a refusal can say which one is broken: start is where
+	// the current entry begins, count the steps opened so far and reads the reads since the last
+	// of them, or since the start of the tape.
+	size_t start = 0;
 	uint64_t count = 0;
-	if ( reader.ReadPreamble( scratch ) ) {
+	size_t reads = 0;
+	bool afterRepeat = false;
+	while ( !reader.tape.IsAtEnd() && !reader.tape.IsFailed() ) {
+		// A repeat takes no reads of its own, so only a step or another repeat may follow it.
+		const bool opensStep = afterRepeat || PeeksStep( reader.tape, data );
 		// Stopping once count passes steps keeps the walk short when the tape holds more steps
-		// than the header says.
-		while ( !reader.tape.IsAtEnd() && !reader.tape.IsFailed() && count <= steps ) {
-			uint64_t repeats = 0;
-			if ( reader.ReadRepeat( repeats ) ) {
-				// Adds at most up to steps + 1, so a huge repeat cannot overflow count: steps 10,
-				// count 8 and repeats 100 give 11, reported as more.
-				count += repeats <= steps - count ? repeats : steps + 1 - count;
-			} else if ( reader.ReadStepFrom( reader.tape, nullptr ) ) {
-				// Check bypasses ReadStep, so it sets hasPrevious itself; later repeats are
-				// accepted, and no span is needed since nothing is replayed.
-				reader.hasPrevious = true;
-				count++;
-			}
+		// than the header says; the reads of the step that passed it are still checked.
+		if ( opensStep && count > steps ) {
+			break;
+		}
+		start = reader.tape.GetPosition();
+		uint8_t kind = 0;
+		uint64_t argument = 0;
+		if ( !opensStep ) {
+			reads++;
+			if ( !AllowReads( reader.tape, reads ) || !ReadTag( reader.tape, kind, argument ) ||
+				 !reader.ReadRead( reader.tape, kind, argument, scratch ) ) {
+				break;
+			}
+			continue;
+		}
+		reads = 0;
+		uint64_t repeats = 0;
+		afterRepeat = reader.ReadRepeat( repeats );
+		if ( afterRepeat ) {
+			// Adds at most up to steps + 1, so a huge repeat cannot overflow count: steps 10,
+			// count 8 and repeats 100 give 11, reported as more. A broken repeat adds 0.
+			count += repeats <= steps - count ? repeats : steps + 1 - count;
+		} else if ( ReadTag( reader.tape, kind, argument ) && AllowStep( reader.tape, kind, argument ) ) {
+			// Check bypasses ReadStep, so it sets hasPrevious itself; later repeats are
+			// accepted, and no span is needed since nothing is replayed.
+			reader.hasPrevious = true;
+			count++;
 		}
 	}
 	if ( reader.tape.IsFailed() ) {
-		why = "broken tape at byte " + std::to_string( reader.tape.GetPosition() ) + ": " + reader.tape.GetError();
+		// Only an entry read above can fail the tape, so start is the broken entry's first byte.
+		why = "broken tape at byte " + std::to_string( reader.tape.GetPosition() ) + ": " + reader.tape.GetError() +
+			  " (" + DescribePlace( data[start] & TAG_KIND_MASK, start, count, reads ) + ")";
 		return false;
 	}
 	// A count above steps is only known to exceed it, hence "more" rather than a number.
